The simulated line can run in real time for the demo, but its waits last longer than the line time they stand for. Every short sleep that wakes late, and all the time spent handling pending messages, is added on top, so a time-out drags on noticeably. Please make a real-time exchange follow the wall clock, with late wake-ups and message handling counted as part of the wait. When such an exchange is interrupted, the total line time should grow by the time that really passed, up to the exchange's line time. Completed exchanges and non-real-time runs must report the same line times as today.

In real-time mode `sleepUntil` is supposed to hold the caller until the computed delivery moment. It sleeps in steps of at most 20 ms, adds the nominal step to `sleptMs_`, lets pending messages run and repeats until `sleptMs_` reaches `lineMs`. The loop never looks at a clock. It assumes that each sleep takes exactly what was requested and that the message handling between sleeps takes no time at all.

Neither assumption holds. `std::this_thread::sleep_for` only promises to sleep at least as long as requested, and on a system with a coarse timer a 20 ms sleep can end many milliseconds late. The demo window probably repaints and handles input in `onPendingMessages`, which costs time as well. Both errors always point the same way, and because they occur in every step, they grow with the length of the wait.

A time-out shows this best. With the default 9600 Bd and a time-out of 2000 ms, the delivery moment is one byte time plus 2000 ms, about 2001.15 ms. The present loop needs 101 sleeps for that. If each of them ends 10 ms late, the operator waits about 3011 ms for what the model calls 2001 ms. Measured against a clock, the same lateness gives a wait of 2010 ms after 67 steps, because only the last late wake-up can extend the wait.

The interrupt has the same flaw in its accounting. `cancelRequest` adds `sleptMs_` to `totalLineMs_`, and that is the nominal sum. If the handler sets `aborted` on its third run and the sleeps are again 10 ms late, 90 ms have passed but only 60 are added. Once `sleptMs_` holds measured time, the total becomes 90 without any change to the addition itself.

So I want the wait to be driven by `std::chrono::steady_clock`. A small file-local class, `LinePacer`, remembers the moment at which the exchange began and the line time at which it ends. It says how much line time has gone, and it sleeps one step towards the end. A steady clock is the right one here because somebody setting the system time during the demo must neither stretch nor cut a wait.

The simplest alternative is one `sleep_until` to the delivery moment, which is precise but blocks interrupts for the whole exchange. The existing comment says the steps are there so that an interrupt can come in between, so the steps stay, and their upper limit stays at 20 ms. Another option is to shorten the steps, but that only produces more late wake-ups. Spinning through the last milliseconds would be more exact, yet the transport contract in `UnitTransaction` forbids spinning, so I accept one late wake-up at the end.

The exchange really begins in `sendRequest`, before the bus is asked for its answer. I therefore take the time at the top of that function and, in real-time mode, start `sleptMs_` with what has already passed instead of zero. This is normally a tiny amount, but it makes the measured time begin with the request. Storing the start moment itself would need a new member in the class, whereas `sleptMs_` can carry the elapsed time as it is. The pacer then moves its start back by that amount. Outside real-time mode `sleptMs_` still starts at zero.

Within the loop, the order of sleeping and then running messages remains. What changes is that the elapsed time is read after the handler returns, so the handler's own time is included. The value is capped at the end of the exchange, because a late last wake-up must not let an interrupted exchange count more than its whole line time. The initial value in `sendRequest` has the same cap.

Rounding needs some care. Line times are fractions of a millisecond held in a `double`, while the steady clock counts in its own integral ticks. If the conversion truncated, the last sleep could end a fraction of a tick before `lineMs`, and the loop would go round once more for nothing. I round up with `std::chrono::ceil` instead, so that a sleep reaches the line time it stands for.

Completed exchanges must not become dependent on the scheduler. `deliver` adds `last_.lineMs`, the computed value, and I keep that and say so in a comment, since it now differs in kind from what `cancelRequest` adds. In the other mode `waitForEvents` does not use `sleepUntil` to pass the time, so the computed line times that tests read stay the same there.

One visible consequence is that `onPendingMessages` may run less often during a real-time exchange, because late wake-ups now use up the wait. In the time-out example it runs 67 times instead of 101. If a handler stalls past the delivery moment, the answer is delivered as soon as the handler returns, unless it set `aborted`. I think that is right, because a real line does not pause while the window is busy either. The gap between two runs is still one step plus the lateness of the sleep and the handler's own time, so the interrupt button responds as before.

A test can pin this down without tight bounds. With a handler that itself sleeps for 20 ms on each run, a 2000 ms time-out should last at least its line time and stay well below the roughly four seconds that the present loop needs. An interrupt in the same setup should raise `totalLineMs()` by more than the nominal steps, yet by no more than `lastExchange().lineMs`. A completed real-time exchange should add exactly `lineMs`, which guards against measured time leaking into the computed total.

@@ -8,6 +8,48 @@
 
 namespace qtr::sim {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest a real-time wait sleeps before it lets pending messages run.
+constexpr double kWaitStepMs = 20.0;
+
+double millisSince(SteadyClock::time_point moment) {
+    return Millis(SteadyClock::now() - moment).count();
+}
+
+// Rounded up, so that a sleep does not end just before the line time it stands for.
+SteadyClock::duration clockTicks(double ms) {
+    return std::chrono::ceil<SteadyClock::duration>(Millis(ms));
+}
+
+// Holds a real-time wait to the wall clock. A sleep may end late and a message handler
+// takes time of its own; both count as line time here, so they shorten the rest of the
+// wait instead of adding to it.
+class LinePacer {
+public:
+    // `goneMs` of the exchange are over already; it ends at `endMs`.
+    LinePacer(double goneMs, double endMs)
+        : start_(SteadyClock::now() - clockTicks(goneMs)), endMs_(endMs) {}
+
+    // Line time gone by now, at most the whole exchange.
+    double elapsedMs() const { return std::min(millisSince(start_), endMs_); }
+
+    // Sleeps one step, or to the end of the exchange when that is nearer.
+    void sleepStep() const {
+        const double wakeAtMs = std::min(elapsedMs() + kWaitStepMs, endMs_);
+        std::this_thread::sleep_until(start_ + clockTicks(wakeAtMs));
+    }
+
+private:
+    SteadyClock::time_point start_;
+    double endMs_;
+};
+
+} // namespace
+
 SimulatedTransaction::SimulatedTransaction(SimBus& bus, SimulatedLine line)
     : bus_(bus), line_(line) {}
 
@@ -17,6 +59,7 @@
 
 bool SimulatedTransaction::sendRequest(std::span<const std::uint8_t> packet,
                                        std::uint16_t answerLength, std::string&) {
+    const SteadyClock::time_point sentAt = SteadyClock::now();
     last_ = LineExchange{};
     last_.request.assign(packet.begin(), packet.end());
     answerLength_ = answerLength;
@@ -47,23 +90,28 @@
         deliverAtMs_ = lastByteMs + line_.silenceMs;
     }
     last_.lineMs = deliverAtMs_;
-    sleptMs_ = 0;
+    // In real time the exchange began with the request: what the bus took to answer is
+    // part of the wait.
+    sleptMs_ = line_.realTime ? std::min(millisSince(sentAt), deliverAtMs_) : 0.0;
     pending_ = true;
     return true;
 }
 
 void SimulatedTransaction::cancelRequest() {
     pending_ = false;
+    // The time the interrupted exchange really took, at most its whole line time; 0 when
+    // the line does not run in real time.
     totalLineMs_ += sleptMs_;
 }
 
 void SimulatedTransaction::sleepUntil(double lineMs) {
-    // In steps, so that an interrupt can come in between.
+    // In steps, so that an interrupt can come in between. The time is read after the
+    // messages ran, so that their handling counts too.
+    const LinePacer pacer(sleptMs_, lineMs);
     while (sleptMs_ < lineMs && !aborted) {
-        const double step = std::min(20.0, lineMs - sleptMs_);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(step));
-        sleptMs_ += step;
+        pacer.sleepStep();
         processPendingMessages();
+        sleptMs_ = pacer.elapsedMs();
     }
 }
 
@@ -88,6 +136,8 @@
 
 void SimulatedTransaction::deliver() {
     pending_ = false;
+    // A completed exchange counts its computed line time, in real time as well: the total
+    // does not depend on how punctually the sleeps ended.
     totalLineMs_ += last_.lineMs;
     if (last_.timedOut) {
         SerialPrijemDat(nullptr, 0, kResComNoAnswer);
